The tests for paths wrongly reported as missing check the second look only through its effect on the frame that is taken or dropped. They would still pass if a missing path were looked at many times, if the error left behind came from the wrong look, or if the second look treated symbolic links differently from the first. Please cover look_at directly: how many looks it makes, the result and errno it returns, and how it handles a link whose target is missing. The checks already there must stay as strict as they are, and the program itself must not change.

The frame test calls not_a_frame and compares its answer with NotAFrame::no or NotAFrame::missing. When the first stat is refused with ENOENT and looked_again is true, NotAFrame::no shows that something looked again. That is the consequence that matters to a user, but it says little about the look itself. The declaration of look_at promises more: one repeat, made for ENOENT, and a return of 0, or of -1 with errno set.

Several wrong versions of look_at would satisfy the present checks. One that retried a missing path ten times would still lead to NotAFrame::missing for gone.fits. One that left a stale or altered errno would do so too, because not_a_frame returns an enumerator and not the error. One that dropped its flags on the second look would go unnoticed, because sky.fits is a regular file and looks the same with or without AT_SYMLINK_NOFOLLOW.

So I call look_at directly. A small helper, look, gathers what one call gives: the result, the errno of a failure, the number of stat calls counted meanwhile, and whether the entry found is a symbolic link. It has to copy errno straight after the call, because the later calls to calls_made and the assertion macros are free to change it. On success it stores 0 as the error, since errno means nothing then.

For the number of looks I use sys::calls_made(Call::stat), which counts since the process began, so the helper takes the difference around the call. The alternative is to arm a refusal for the third stat and check that it is never made. That would show that there are fewer than three looks, but each expected number would need its own armed refusal. A difference gives the exact number, and a failing test prints it. This relies on the seam counting a refused call as well as a real one, which is what the comment on injected says.

Two examples show the gain. If the first stat of sky.fits is refused with ENOENT, the present test sees only NotAFrame::no. The new one expects result 0, error 0 and two stat calls. For gone.fits with nothing refused, the present test sees NotAFrame::missing, whereas the new one expects result -1, error ENOENT and exactly two stat calls. An entry of the table with another error, such as EACCES, expects -1, that same error and a single call, so a repeat for the wrong reason shows up in the number too.

One case needs the two looks to disagree. I leave gone.fits missing, so the first look fails with a real ENOENT, and refuse the second stat with EACCES. The caller should then get -1 with EACCES, because the last look is the more recent answer. I check fault_made before disarming, as the frame test does, since it shows directly that a second look has taken place. Only one refusal can be armed at a time, and a file that is really missing supplies the other failure without any change to the seam.

The link case pins the flags. A link named link.fits points to gone.fits, which does not exist. With AT_SYMLINK_NOFOLLOW and the first stat refused with ENOENT, the second look must find the link itself, so the result is 0 and the entry is a link. If the second look followed the link, it would fail with ENOENT instead. With flags 0 the same name must fail with ENOENT after two looks. I make the link inside that test and not in SetUp, because the folder's contents matter to any test that scans it.

The new tests need a descriptor for the temporary folder, just as the frame test does. That test opens one itself and closes it on its last line, and repeating this in three more tests would be clumsy. The fixture therefore opens the folder once in SetUp and closes it in TearDown, which also runs when an assertion ends a test early. The member starts at -1, and TearDown closes only a descriptor that was really opened. The calls to not_a_frame keep their names and expected answers and merely use the fixture's descriptor.

I also include sys/stat.h, because the test now uses struct stat and S_ISLNK itself and should not depend on another header for them. The opening comment gains a sentence on what the second look promises, so that the purpose of the new cases is clear. What remains to be confirmed by a build is that look_at passes through the counted stat once per look. That is probably so, because refusing the first Call::stat already reaches the look that not_a_frame makes.

@@ -2,8 +2,11 @@
 // again before the batch takes it as gone: a watch whose first scan met it
 // took its own folder for a frame and measured none of the frames in it.
 // What is truly gone, or refused for another reason, is taken as before.
+// The second look is the last one: it treats links as the first did, and
+// its answer, errno included, is the one given.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,10 +36,32 @@
         ASSERT_FALSE(dir.path().empty());
         write_file(dir / "a.pgm", "P2\n1 1\n255\n7\n");
         write_file(dir / "sky.fits", "SIMPLE  =                    T");
+        folder = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(folder, 0);
     }
-    void TearDown() override { sys::disarm(); }
+    void TearDown() override {
+        sys::disarm();
+        if (folder >= 0) close(folder);
+    }
     TempDir dir;
+    int folder = -1;  // dir, open
 };
+
+// What one call of look_at gave, and the stats it took.
+struct Look {
+    int result;
+    int error;  // errno when it failed, else 0
+    long stats;
+    bool link;  // found, and a symbolic link
+};
+
+Look look(int dir_fd, const char* name, int flags) {
+    struct stat st {};
+    const long before = sys::calls_made(Call::stat);
+    const int result = look_at(dir_fd, name, st, flags);
+    const int error = result == 0 ? 0 : errno;
+    return {result, error, sys::calls_made(Call::stat) - before, result == 0 && S_ISLNK(st.st_mode)};
+}
 
 struct Refusal {
     const char* name;
@@ -69,19 +94,54 @@
 }
 
 TEST_F(SecondLook, AFrameKnownByItsBytesIsTakenUnlessItsStatFailsForGood) {
-    const int fd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
     for (const Refusal& r : refusals) {
         if (r.error != 0) testing::refuse_call(Call::stat, 1, r.error);
-        const NotAFrame why = not_a_frame(fd, "sky.fits");
+        const NotAFrame why = not_a_frame(folder, "sky.fits");
         if (r.error != 0) {
             EXPECT_TRUE(sys::fault_made()) << r.name;
         }
         sys::disarm();
         EXPECT_EQ(why, r.error == 0 || r.looked_again ? NotAFrame::no : NotAFrame::missing) << r.name;
     }
-    EXPECT_EQ(not_a_frame(fd, "gone.fits"), NotAFrame::missing);
-    close(fd);
+    EXPECT_EQ(not_a_frame(folder, "gone.fits"), NotAFrame::missing);
+}
+
+TEST_F(SecondLook, IsMadeOnceAndOnlyForAPathSaidNotToBeThere) {
+    for (const Refusal& r : refusals) {
+        if (r.error != 0) testing::refuse_call(Call::stat, 1, r.error);
+        const Look got = look(folder, "sky.fits", 0);
+        sys::disarm();
+        const bool found = r.error == 0 || r.looked_again;
+        EXPECT_EQ(got.result, found ? 0 : -1) << r.name;
+        EXPECT_EQ(got.error, found ? 0 : r.error) << r.name;
+        EXPECT_EQ(got.stats, r.looked_again ? 2 : 1) << r.name;
+    }
+    const Look gone = look(folder, "gone.fits", 0);
+    EXPECT_EQ(gone.result, -1);
+    EXPECT_EQ(gone.error, ENOENT);
+    EXPECT_EQ(gone.stats, 2);
+}
+
+TEST_F(SecondLook, GivesTheErrorOfTheLastLook) {
+    testing::refuse_call(Call::stat, 2, EACCES);
+    const Look got = look(folder, "gone.fits", 0);
+    EXPECT_TRUE(sys::fault_made());
+    sys::disarm();
+    EXPECT_EQ(got.result, -1);
+    EXPECT_EQ(got.error, EACCES);
+}
+
+TEST_F(SecondLook, TreatsALinkAsTheFirstLookDid) {
+    ASSERT_EQ(symlink("gone.fits", (dir / "link.fits").c_str()), 0);
+    testing::refuse_call(Call::stat, 1, ENOENT);
+    const Look itself = look(folder, "link.fits", AT_SYMLINK_NOFOLLOW);
+    EXPECT_TRUE(sys::fault_made());
+    sys::disarm();
+    EXPECT_EQ(itself.result, 0);
+    EXPECT_TRUE(itself.link);
+    const Look target = look(folder, "link.fits", 0);
+    EXPECT_EQ(target.error, ENOENT);
+    EXPECT_EQ(target.stats, 2);
 }
 
 }  // namespace
